In `build_setup_snapshot`, loading the settings with their fallback, reading the history, and working out the clean-up state all sit inline in one long body. The handling of an unconfirmed endpoint is spelled out twice there, once per service, and the JSON writers mix three ways of leaving out an absent value. This makes the order of steps hard to follow and a change to one section easy to get wrong. Each of these sections should stand on its own, with the main function reading as a short sequence. The JSON, errors, issues and key order must stay the same.

`build_setup_snapshot` resolves the directories and then does the work of several sections inline. It loads the settings with a fallback, clears the API key, computes a history limit, queries the history, appends notices, copies the clean-up state field by field, and works out two endpoint descriptions. The individual steps are sound. What is weak is that the rules linking them, such as which log call must follow which query, are spread through one body where every local is in scope for every step.

The clearest symptom is the endpoint handling. The Azure and Ollama endpoints are each asked for with `unconfirmed_cleanup_endpoint`, and further down each has its own `if` block that calls `describe_endpoint_host` and moves `ascii_endpoint` and `warning` into two fields. The two blocks differ only in the field names. A change to how a pending endpoint is described has to be made twice, and nothing except careful reading catches a mix-up between the two services.

The writer side has a related problem. `write_detorvel_snapshot` writes `lastError` through `optional_text`, writes two endpoint keys through plain `if` statements, and writes five more through an array of pairs holding pointers to optionals, which needs a double dereference. All seven endpoint and service keys follow one rule: the key is absent when there is no value. One small helper, `text_if_present`, can state that rule beside `optional_text`, so the contrast between a null value and a missing key is visible where both are defined.

I considered changing `DetorvelSnapshot` so that it holds a small struct per service instead of three parallel optionals. That would be tidier, but the struct is declared in the header and other code may read those fields, so the work would spread beyond this file. I keep the public fields as they are and use a private `UnconfirmedEndpoint` only while building. One function fills it for either `CleanupService`, and the clean-up section then moves its three members to the matching fields.

For the build itself I want three private functions. `load_settings_part` returns the usable settings or the error, `fill_history_part` fills the history, the statistics and a possible issue, and `build_detorvel_part` returns a whole `DetorvelSnapshot`. The models, audio and health sections are already single calls, so wrapping them would only add names.

The signatures differ because the sections differ. The settings can fail the whole build, so that function returns a `Result`, and it takes the issue list by reference because the fallback load appends to it. The history never fails the build and writes to three members of the snapshot, so it takes the snapshot itself. The price is a precondition: `data_paths` and `settings` must already be set when it runs. I state that in its comment, and the two assignments stand directly above the call.

The error of a failed load needs care. Today, when both the normal load and `load_settings_despite_unusable_files` fail, the function reports the error of the first load. `load_settings_part` has to keep that choice, and the caller then only passes on whatever error it receives. The two `log_feature_state` calls for `Settings` and `UserData` move along with the load, because they inspect exactly the issues that the fallback may have added. They still run only when some settings were obtained.

Clearing `api_key` moves into the settings function too. At present the settings are moved into the snapshot and the key is cleared on the following line. If the key is cleared before the settings are returned, the snapshot object never holds it at any moment. The clean-up section sees the same thing as before, since it runs after the clearing in both arrangements, and the comment in `build_detorvel_part` has to keep saying that the key is already gone.

The history limit is the easiest place to slip, so I keep the expression as it stands. With a caller limit of 100 and a stored `history_limit` of 200, `std::max` gives 200 and `std::min` gives 100, before and after. With a stored value of 0 the result is 1 in both. One caller in the clean-up rows passes 1 to `full_snapshot`, and there the limit is 1 whatever the user stored.

Take a second example, where only the Ollama endpoint awaits confirmation, its host is fine and so there is no warning. Today the Azure optional is empty and its block is skipped, while the Ollama block fills the ASCII form if there is one. With the shared function, the Azure call returns three empty optionals and the Ollama call returns the address with the same two notes. The JSON contains `unconfirmedOllamaEndpoint`, possibly `unconfirmedOllamaEndpointAscii`, and none of the Azure keys, exactly as now.

Key order matters as well, because the emitted text is compared as text. When both endpoints are pending, the two addresses come first, then the Azure notes, then the Ollama notes, and the cloud-service note last. It is tempting to group the three keys of each service now that the code has that shape, but the bytes would change. I therefore write the seven calls in the present order and say so in a comment. The `dataFileIssues` member likewise keeps its place just before the revision and stays absent when the list is empty.

One order of evaluation does change. At present both endpoints are looked up before either is described, whereas afterwards the Azure endpoint is looked up and described before the Ollama one is looked up. `describe_endpoint_host` only takes the address and returns a view, so it probably has no side effects and the difference cannot be observed. That is worth a quick look at its definition.

The set-aside notices stay in `build_setup_snapshot`, after the history section. They are appended to the same list that `log_feature_state` searches, and today's comment says they play no part in those checks. Since `fill_history_part` ends with its own check, the loop that follows the call keeps that order, and I leave a comment there so that nobody moves the loop up.

The existing snapshot tests already turn a full snapshot into JSON, and they should pass without any change, which is the main evidence I want. For extra protection, a test could pin a `DetorvelSnapshot` with all seven optional texts set and assert their order, and the same one with none set and assert that the keys are missing while `lastError` is null. A history file that cannot be opened should also still give one `history` issue, an empty history and zero statistics.

@@ -60,8 +60,14 @@
   return state;
 }
 
+// Writes the key only when there is a value, so that a missing key tells readers there is none.
+void text_if_present(json::Writer& w, std::string_view key,
+                     const std::optional<std::string>& value) {
+  if (value) w.key(key).string(*value);
+}
+
 // Writes the key in both cases, with null for a missing value, so readers can count on it being
-// present. The optional endpoint notes in write_detorvel_snapshot are left out instead.
+// present. Where the key is to be left out instead, text_if_present is used.
 void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& value) {
   w.key(key);
   if (value) {
@@ -97,6 +103,24 @@
   optional_text(w, "lastUsedAt", r.last_used_at);
   optional_text(w, "idleUnloadAt", r.idle_unload_at);
   w.end_object();
+}
+
+// Writes the "dataFileIssues" member of the snapshot, key included, or nothing at all when there
+// is no issue.
+void write_data_file_issues(json::Writer& w, const std::vector<settings::DataFileIssue>& issues) {
+  if (issues.empty()) return;
+  w.key("dataFileIssues").begin_array();
+  for (const auto& issue : issues) {
+    w.begin_object();
+    w.key("feature").string(settings::feature_name(issue.feature));
+    w.key("kind").string(settings::issue_kind_name(issue.kind));
+    w.key("file").string(issue.file);
+    w.key("path").string(issue.path);
+    w.key("reason").string(issue.reason);
+    w.key("advice").string(issue.advice);
+    w.end_object();
+  }
+  w.end_array();
 }
 
 // Whether the protected key file opens to a non-empty key. Opening it derives its key with many
@@ -142,6 +166,58 @@
   return readable;
 }
 
+// A clean-up endpoint that awaits the user's confirmation, with the notes shown beside it. All
+// three are empty when the service's endpoint may be used.
+struct UnconfirmedEndpoint {
+  std::optional<std::string> address;
+  std::optional<std::string> ascii;
+  std::optional<std::string> warning;
+};
+
+UnconfirmedEndpoint unconfirmed_endpoint(const settings::AiPostProcessingSettings& ai,
+                                         settings::CleanupService service) {
+  UnconfirmedEndpoint found;
+  found.address = settings::unconfirmed_cleanup_endpoint(ai, service);
+  // The readable form and the warning are worked out only for an endpoint that awaits
+  // confirmation. Otherwise they stay empty and the writer leaves their keys out.
+  if (found.address) {
+    auto view = settings::describe_endpoint_host(*found.address);
+    found.ascii = std::move(view.ascii_endpoint);
+    found.warning = std::move(view.warning);
+  }
+  return found;
+}
+
+// The clean-up part. Expects the snapshot's settings, whose API key is already cleared.
+DetorvelSnapshot build_detorvel_part(const CommandServices& services,
+                                     const settings::AppSettings& app_settings,
+                                     const std::filesystem::path& root) {
+  const auto& ai = app_settings.ai_post_processing;
+  DetorvelState state = services.detorvel_state ? services.detorvel_state(app_settings, root)
+                                                : default_detorvel_state(app_settings);
+  DetorvelSnapshot part;
+  part.provider = settings::normalize_cleanup_provider(ai.provider);
+  part.azure_api_key_configured = azure_api_key_available(ai);
+  part.local_model = std::move(state.local_model);
+  part.local_models = std::move(state.local_models);
+  part.local_runtime = std::move(state.local_runtime);
+  part.install = std::move(state.install);
+  part.last_error = std::move(state.last_error);
+
+  auto azure = unconfirmed_endpoint(ai, settings::CleanupService::Azure);
+  part.unconfirmed_azure_endpoint = std::move(azure.address);
+  part.unconfirmed_azure_endpoint_ascii = std::move(azure.ascii);
+  part.unconfirmed_azure_endpoint_warning = std::move(azure.warning);
+  auto ollama = unconfirmed_endpoint(ai, settings::CleanupService::Ollama);
+  part.unconfirmed_ollama_endpoint = std::move(ollama.address);
+  part.unconfirmed_ollama_endpoint_ascii = std::move(ollama.ascii);
+  part.unconfirmed_ollama_endpoint_warning = std::move(ollama.warning);
+  if (settings::elvar_waits_for_confirmation(app_settings)) {
+    part.unconfirmed_elvar_service = transcription::service_base_url("");
+  }
+  return part;
+}
+
 history::HistoryStats read_stats_or_zero(const history::HistoryStore& store) {
   auto stats = history::query_history_stats_cached(store);
   if (stats) return std::move(*stats);
@@ -161,6 +237,50 @@
     if (issue.feature == feature && issue.kind == settings::IssueKind::Unavailable) found = &issue;
   }
   settings::log_store_state(feature, found);
+}
+
+// The settings part, without the API key. Files that cannot be used are added to `issues`; it
+// fails only when no settings can be loaded at all.
+Result<settings::AppSettings> load_settings_part(const settings::TorvelDataPaths& paths,
+                                                 std::vector<settings::DataFileIssue>& issues) {
+  // Kept in memory while settings.json and torvel.db are unchanged: the main window asks often.
+  auto loaded = settings::load_settings_cached(paths);
+  if (!loaded) {
+    // A settings file or torvel.db that cannot be used turns off what needs it, not the window.
+    auto despite = settings::load_settings_despite_unusable_files(paths, issues);
+    // Reports the error of the first, normal load, not that of the fallback attempt.
+    if (!despite) return fail(loaded.error());
+    loaded = std::move(*despite);
+  }
+  log_feature_state(issues, settings::DataFeature::Settings);
+  log_feature_state(issues, settings::DataFeature::UserData);
+
+  settings::AppSettings usable = std::move(*loaded);
+  // The key lives in the secret store; a snapshot never carries it.
+  usable.ai_post_processing.api_key.clear();
+  return usable;
+}
+
+// Fills the recent history and its statistics, or adds the issue that explains their absence.
+// Reads the snapshot's data paths and settings, which must be set before.
+void fill_history_part(SetupSnapshot& snapshot, std::uint64_t history_limit) {
+  // The stored setting is raised to at least 1, then capped by the caller's limit. With a caller
+  // limit of 50, a setting of 0 gives 1, a setting of 20 gives 20 and a setting of 200 gives 50.
+  const std::uint64_t limit =
+      std::min(std::max<std::uint64_t>(snapshot.settings.history_limit, 1), history_limit);
+  const auto store = history::history_store_for_path(snapshot.data_paths.history_path);
+  // Statistics are read only once the history has opened. Otherwise both stay at their empty
+  // defaults and the issue below explains why.
+  if (auto recent = history::query_recent_history_cached(store, limit)) {
+    snapshot.history = std::move(*recent);
+    snapshot.stats = read_stats_or_zero(store);
+  } else {
+    // The history's features are off until it opens again; the rest of the window works.
+    snapshot.data_file_issues.push_back(settings::describe_unusable_file(
+        settings::DataFeature::History, store.database_path, recent.error()));
+  }
+  // Must follow the history query, which may have just added the issue this looks for.
+  log_feature_state(snapshot.data_file_issues, settings::DataFeature::History);
 }
 
 }  // namespace
@@ -202,23 +322,16 @@
   w.key("install");
   json::write_json(w, detorvel.install);
   optional_text(w, "lastError", detorvel.last_error);
-  if (detorvel.unconfirmed_azure_endpoint) {
-    w.key("unconfirmedAzureEndpoint").string(*detorvel.unconfirmed_azure_endpoint);
-  }
-  if (detorvel.unconfirmed_ollama_endpoint) {
-    w.key("unconfirmedOllamaEndpoint").string(*detorvel.unconfirmed_ollama_endpoint);
-  }
-  // Pairs each key with a pointer to its optional, so no text is copied. In the loop one
-  // dereference reaches the optional and a second reaches its string.
-  const std::pair<const char*, const std::optional<std::string>*> notes[] = {
-      {"unconfirmedAzureEndpointAscii", &detorvel.unconfirmed_azure_endpoint_ascii},
-      {"unconfirmedAzureEndpointWarning", &detorvel.unconfirmed_azure_endpoint_warning},
-      {"unconfirmedOllamaEndpointAscii", &detorvel.unconfirmed_ollama_endpoint_ascii},
-      {"unconfirmedOllamaEndpointWarning", &detorvel.unconfirmed_ollama_endpoint_warning},
-      {"unconfirmedElvarService", &detorvel.unconfirmed_elvar_service}};
-  for (const auto& [key, value] : notes) {
-    if (*value) w.key(key).string(**value);
-  }
+  // Both addresses come before the notes on either; the order is part of the written form.
+  text_if_present(w, "unconfirmedAzureEndpoint", detorvel.unconfirmed_azure_endpoint);
+  text_if_present(w, "unconfirmedOllamaEndpoint", detorvel.unconfirmed_ollama_endpoint);
+  text_if_present(w, "unconfirmedAzureEndpointAscii", detorvel.unconfirmed_azure_endpoint_ascii);
+  text_if_present(w, "unconfirmedAzureEndpointWarning",
+                  detorvel.unconfirmed_azure_endpoint_warning);
+  text_if_present(w, "unconfirmedOllamaEndpointAscii", detorvel.unconfirmed_ollama_endpoint_ascii);
+  text_if_present(w, "unconfirmedOllamaEndpointWarning",
+                  detorvel.unconfirmed_ollama_endpoint_warning);
+  text_if_present(w, "unconfirmedElvarService", detorvel.unconfirmed_elvar_service);
   w.end_object();
 }
 
@@ -244,20 +357,7 @@
   write_detorvel_snapshot(w, snapshot.detorvel);
   w.key("audio");
   json::write_json(w, snapshot.audio);
-  if (!snapshot.data_file_issues.empty()) {
-    w.key("dataFileIssues").begin_array();
-    for (const auto& issue : snapshot.data_file_issues) {
-      w.begin_object();
-      w.key("feature").string(settings::feature_name(issue.feature));
-      w.key("kind").string(settings::issue_kind_name(issue.kind));
-      w.key("file").string(issue.file);
-      w.key("path").string(issue.path);
-      w.key("reason").string(issue.reason);
-      w.key("advice").string(issue.advice);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  write_data_file_issues(w, snapshot.data_file_issues);
   w.key(kRevisionKey).number(snapshot.revision);
   w.end_object();
 }
@@ -349,80 +449,23 @@
   if (!app_base) return fail(app_base.error());
   auto paths = settings::resolve_data_paths();
   if (!paths) return fail(paths.error());
-  // Kept in memory while settings.json and torvel.db are unchanged: the main window asks often.
   SetupSnapshot snapshot;
-  auto loaded = settings::load_settings_cached(*paths);
-  if (!loaded) {
-    // A settings file or torvel.db that cannot be used turns off what needs it, not the window.
-    auto despite =
-        settings::load_settings_despite_unusable_files(*paths, snapshot.data_file_issues);
-    // Reports the error of the first, normal load, not that of the fallback attempt.
-    if (!despite) return fail(loaded.error());
-    loaded = std::move(*despite);
-  }
-  log_feature_state(snapshot.data_file_issues, settings::DataFeature::Settings);
-  log_feature_state(snapshot.data_file_issues, settings::DataFeature::UserData);
+  auto loaded = load_settings_part(*paths, snapshot.data_file_issues);
+  if (!loaded) return fail(loaded.error());
 
   snapshot.data_paths = *paths;
   snapshot.settings = std::move(*loaded);
-  // The key lives in the secret store; a snapshot never carries it.
-  snapshot.settings.ai_post_processing.api_key.clear();
   const std::filesystem::path root = settings::data_root(*paths);
 
-  // The stored setting is raised to at least 1, then capped by the caller's limit. With a caller
-  // limit of 50, a setting of 0 gives 1, a setting of 20 gives 20 and a setting of 200 gives 50.
-  const std::uint64_t limit =
-      std::min(std::max<std::uint64_t>(snapshot.settings.history_limit, 1), history_limit);
-  const auto store = history::history_store_for_path(paths->history_path);
-  // Statistics are read only once the history has opened. Otherwise both stay at their empty
-  // defaults and the issue below explains why.
-  if (auto recent = history::query_recent_history_cached(store, limit)) {
-    snapshot.history = std::move(*recent);
-    snapshot.stats = read_stats_or_zero(store);
-  } else {
-    // The history's features are off until it opens again; the rest of the window works.
-    snapshot.data_file_issues.push_back(settings::describe_unusable_file(
-        settings::DataFeature::History, store.database_path, recent.error()));
-  }
-  // Must follow the history query, which may have just added the issue this looks for. The
-  // set-aside notices are appended afterwards and play no part in these checks.
-  log_feature_state(snapshot.data_file_issues, settings::DataFeature::History);
+  fill_history_part(snapshot, history_limit);
+  // The set-aside notices come after the settings and history parts, whose checks for a store
+  // going out of use they play no part in.
   for (auto& notice : settings::set_aside_files())
     snapshot.data_file_issues.push_back(std::move(notice));
 
   snapshot.models = transcription::build_models_snapshot(root, snapshot.settings);
 
-  // A reference into snapshot.settings, so it sees the settings with the API key already cleared.
-  const auto& ai = snapshot.settings.ai_post_processing;
-  DetorvelState detorvel = services.detorvel_state
-                               ? services.detorvel_state(snapshot.settings, root)
-                               : default_detorvel_state(snapshot.settings);
-  snapshot.detorvel.provider = settings::normalize_cleanup_provider(ai.provider);
-  snapshot.detorvel.azure_api_key_configured = azure_api_key_available(ai);
-  snapshot.detorvel.local_model = std::move(detorvel.local_model);
-  snapshot.detorvel.local_models = std::move(detorvel.local_models);
-  snapshot.detorvel.local_runtime = std::move(detorvel.local_runtime);
-  snapshot.detorvel.install = std::move(detorvel.install);
-  snapshot.detorvel.last_error = std::move(detorvel.last_error);
-  snapshot.detorvel.unconfirmed_azure_endpoint =
-      settings::unconfirmed_cleanup_endpoint(ai, settings::CleanupService::Azure);
-  snapshot.detorvel.unconfirmed_ollama_endpoint =
-      settings::unconfirmed_cleanup_endpoint(ai, settings::CleanupService::Ollama);
-  if (settings::elvar_waits_for_confirmation(snapshot.settings)) {
-    snapshot.detorvel.unconfirmed_elvar_service = transcription::service_base_url("");
-  }
-  // The readable form and the warning are worked out only for an endpoint that awaits
-  // confirmation. Otherwise they stay empty and the writer leaves their keys out.
-  if (const auto& endpoint = snapshot.detorvel.unconfirmed_azure_endpoint) {
-    auto view = settings::describe_endpoint_host(*endpoint);
-    snapshot.detorvel.unconfirmed_azure_endpoint_ascii = std::move(view.ascii_endpoint);
-    snapshot.detorvel.unconfirmed_azure_endpoint_warning = std::move(view.warning);
-  }
-  if (const auto& endpoint = snapshot.detorvel.unconfirmed_ollama_endpoint) {
-    auto view = settings::describe_endpoint_host(*endpoint);
-    snapshot.detorvel.unconfirmed_ollama_endpoint_ascii = std::move(view.ascii_endpoint);
-    snapshot.detorvel.unconfirmed_ollama_endpoint_warning = std::move(view.warning);
-  }
+  snapshot.detorvel = build_detorvel_part(services, snapshot.settings, root);
 
   snapshot.audio =
       build_audio_snapshot(services.input_devices ? services.input_devices() : InputDevices{},
